When an F147 call in a Kvx ladder cannot be converted, the rung's warning gives only the operand text, such as 9012. The user has to look up the instruction behind that number, and for an instruction that owns a range of numbers must also subtract to find its operand. The warning should also name the instruction, and its operand where it owns a range, so that 9012 reads as STEP 12. The original operand text must stay in front. Where that text is not a plain decimal number, or no instruction has the number, the warning should stay as it is today.

When the free ConvertFun147ToAdvancedInstruction reports failure for a rung, the ladder pass looks for the first element whose coil type is still kF147CoilType. It then adds one warning at that element's first input position and passes e->GetOperand(0) as the last argument of AddWarning, which fills in the text. The user therefore gets the bare operand, and the warning does not say which instruction the number stands for.

That information is already in this file. Each row of kKvxFunctionNumbers holds a first number, a last number, a mnemonic and a coil type. GetCoilTypeFromFunctionNumber walks these rows but returns only the coil type, so the mnemonic and the distance from the first number are lost to its caller. The present comment on that function even says that a caller that needs the operand must work it out itself.

The operand matters as much as the mnemonic for rows that cover a range. The header describes the rule: the format operand, tag number or step number is added to the first number of the row. The STEP row runs from 9000 to 9499, so 9012 is step 12. Naming only STEP would leave the user to do the subtraction, and a ladder can hold many steps.

I want one place that decides which row a number belongs to. I therefore move the loop out of GetCoilTypeFromFunctionNumber into a file-local helper that returns a pointer to the row, or null when no range holds the number. The member function becomes a thin caller that returns the row's coilType, or -1 for null. The comparison stays inclusive at both ends and the walk still starts at the top, so every number gives the same coil type as before.

An alternative is to keep the member function as it is and search the table a second time by the coil type it returns. That takes two walks to recover a row the first walk has already found, and it relies on each coil type appearing in one row only. Returning the row directly needs no such assumption. The helper stays in an unnamed namespace because only this file needs it and the header does not have to change.

The composed text goes through the operand argument of AddWarning, not into the message from LoadResString. The operand is what fills in the message, so the name lands next to the number it explains, and the resource string keeps its wording. Appending to the resource string would put the name at the end of a sentence whose wording this code does not control. The original operand stays at the start of the new text, so anyone who searches the ladder for the number still finds it in the warning.

The operand is a std::string, so it has to be read as a number first. I use std::from_chars and require that it consumes the whole text. This avoids exceptions on odd input, and it rejects a text that merely begins with digits. A failed conversion, whether from an empty text, a tag name or a number too large for int, returns the operand untouched. A number that no row holds does the same. I assume that the function number is normally written as a plain decimal constant. If some program uses a tag or a prefixed constant there, the warning is no worse than it is now.

Two examples show the effect. For the operand "9012", the present lines hand "9012" to the warning. The new lines find the row from 9000 to 9499, subtract 9000 and hand over "9012 (STEP 12)". For the operand "1", the present lines hand over "1". The new lines find the JTBIN row, whose first and last numbers are both 1, and hand over "1 (JTBIN)" without an operand.

The first number of a range needs some care. For 9000 the offset is 0, and step 0 is a real operand, so the text should read "9000 (STEP 0)". The test for printing the operand is therefore whether the row's last number exceeds its first, not whether the offset is nonzero. Numbers in a gap, such as 16, give a null row and the warning keeps "16".

The table comment warns that too large a row count leaves zeroed rows with a null mnemonic at the end. Such a row would cover only the number 0, and the JNOP row at the top already answers for 0. The first hit therefore always has a mnemonic, and the text builder needs no separate check for a null one. I note this beside the builder, because it depends on the order of the walk. The table comment also gains a remark that the mnemonics now reach the user.

The rest of the ladder pass keeps its behaviour. There is still one warning per failed rung, at the same position, and the rung is still measured afterwards whether it converted or not. The existing comment says that the first F147 element left carries the number of the call that stopped the rung. The new name relies on that in the same way as the bare number does. It is worth checking that the free function never leaves the tail of a partly replaced call, because a plain operand value could then be named as an instruction.

Tests should pin the warning for a failed rung with a single-number instruction, with a number inside a range, and with the first number of a range. They should also cover a number in a gap and an operand that is not a decimal number, both of which keep their text unchanged. For GetCoilTypeFromFunctionNumber, it is enough to check that 9000, 9012 and 9499 give 1251, and that 16, -1 and 9500 give -1. Any existing check that compares the complete warning text for a known number has to expect the longer form, which is the difference requested here.

@@ -1,14 +1,18 @@
 /*
  * Ties the numbers of F147 calls to coil types through one constant table, and turns the F147
  * calls of a ladder into elements of their own. Two lookups walk the table from the top: one goes
- * from a number to a coil type, the other from a coil type to the width of its number range. The
- * ladder pass hands each rung to the free conversion function, puts a warning on a rung where that
- * function reports failure, and then sets the rung's lines and columns from its extent. Nothing
+ * from a number to its row, the other from a coil type to the width of its number range. The
+ * ladder pass hands each rung to the free conversion function, puts a warning that names the
+ * instruction, where the table knows it, on a rung where that function reports failure, and then
+ * sets the rung's lines and columns from its extent. Nothing
  * here changes the table, so the lookups need no set-up call.
  */
 #include "families/kvx/kvx_function_numbers.h"
 
+#include <charconv>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "conversion/element_from_mnemonic.h"
 #include "families/kvx/kvx_series_plc.h"
@@ -24,7 +28,8 @@
 // and the first hit is the right one. Coil types do not follow the numbers (303 has 1259, 304 has
 // 1186), so they cannot be computed from them. A new row also needs kKvxFunctionNumberRows raised:
 // too small a count does not compile, and too large a one leaves zeroed rows with a null mnemonic
-// at the end.
+// at the end. The mnemonics reach the user, in the warning about a call that could not be
+// converted.
 const TKvxFunctionNumberRow kKvxFunctionNumbers[kKvxFunctionNumberRows] = {
     {0, 0, "JNOP", 1138},
     {1, 1, "JTBIN", 1139},
@@ -151,16 +156,27 @@
     {8000, 8255, "TAG", 1250},
     {9000, 9499, "STEP", 1251},};
 
+namespace {
+
 // Finds the row whose range holds the number, both ends included: 275 lies in 270 to 279 and gives
-// 1184, the same as 270. The offset of 5 is not returned, so a caller that needs the operand must
-// work it out itself.
-int CKvxSeriesPlc::GetCoilTypeFromFunctionNumber(int number)
+// the same row as 270. The operand of the call is the number less the first one of the row.
+const TKvxFunctionNumberRow* FindFunctionNumberRow(int number)
 {
     for (const TKvxFunctionNumberRow& row : kKvxFunctionNumbers)
         if (number >= row.first && number <= row.last)
-            return row.coilType;
+            return &row;
     // Numbers in a gap, such as 15 to 17, as well as negative ones and those above 9499, end here.
-    return -1;
+    return nullptr;
+}
+
+}  // namespace
+
+// 275 gives 1184, the same as 270: the offset of 5 is not returned, so a caller that needs the
+// operand must work it out itself.
+int CKvxSeriesPlc::GetCoilTypeFromFunctionNumber(int number)
+{
+    const TKvxFunctionNumberRow* row = FindFunctionNumberRow(number);
+    return row ? row->coilType : -1;
 }
 
 // The result is the largest offset and not the count: 1190 owns 310 to 319 and gives 9, 1251 gives
@@ -178,6 +194,29 @@
 
 constexpr int kWarnUnconvertedCall = 9982;
 constexpr unsigned short kF147CoilType = 1030;
+
+// The operand that holds a function number, followed by the instruction it stands for: "1" gives
+// "1 (JTBIN)" and "9012" gives "9012 (STEP 12)". A text that is not a plain decimal number, or
+// whose number no instruction has, comes back as it is.
+std::string DescribeFunctionNumber(const std::string& operand)
+{
+    int number = 0;
+    const char* const end = operand.data() + operand.size();
+    const std::from_chars_result parsed = std::from_chars(operand.data(), end, number);
+    // The whole text must be the number: one that only begins with digits is something else.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return operand;
+    // A row found always has a mnemonic: a zeroed row at the end of the table could only answer
+    // for 0, and the first row does so before it.
+    const TKvxFunctionNumberRow* row = FindFunctionNumberRow(number);
+    if (!row)
+        return operand;
+    std::string text = operand + " (" + row->mnemonic;
+    // Asked of the row and not of the offset, because 0 is an operand too: 9000 is STEP 0.
+    if (row->last > row->first)
+        text += " " + std::to_string(number - row->first);
+    return text + ")";
+}
 
 }  // namespace
 
@@ -199,9 +238,11 @@
                 if (e->GetCoilType() != kF147CoilType)
                     continue;
                 // The warning is placed at the element's first input position and carries its
-                // first operand, which fills in the text.
+                // first operand, with the instruction's name where it is known, which fills in
+                // the text.
                 rung->GetErrorList()->AddWarning(rung->GetIndex(), e->GetInPos(0), -1,
-                                                 LoadResString(kWarnUnconvertedCall), e->GetOperand(0));
+                                                 LoadResString(kWarnUnconvertedCall),
+                                                 DescribeFunctionNumber(e->GetOperand(0)));
                 // One warning per rung is enough, as the elements after this one may belong to the
                 // same call.
                 break;
